The password page tests script the confirmation question but never check that it was asked. If the wizard changed the server password without asking, or dropped the change silently, the tests that answer Yes and No would still pass. A wizard test should fail when a scripted message or dialog is never shown. The password page tests should also tie the question or the refusal to the step that leaves the page, and show that typing asks nothing. Leaving the page with an unchanged password, untouched or retyped, should be covered as raising no question.

The confirmation question is the safeguard on the password page: only a Yes may change the account's password on the server. The tests script that question with its text and an answer, which looks like a check that it is asked. In fact it only supplies an answer in case the wizard asks.

The script is a queue. When the wizard raises a message, the next step is compared with it and used up. When the wizard raises nothing, the step just stays in the queue. `ScriptedDialogs` has `finished()` to tell whether any step is left, but `TearDown` in the base fixture only resets the key file and the program folder. The password tests press `ButtonNext` and look at the page, and that press does not tell whether anything was shown.

Take the Yes test with a wizard that has lost its question and changes the password straight away. The click on `ButtonNext` leads to `lastPage`, the server takes the new password and the settings follow. Each of those outcomes is what a correct wizard produces after a Yes, so under the present lines the missing question leaves no trace there. The same holds for No: a wizard that silently discards a typed password also arrives at `lastPage` with the old password in force.

The first part of the remedy belongs in the base `TearDown`. An expectation on `dialogs.finished()` there covers every test built on the fixture, including the server tests, whose own `TearDown` ends by calling the base one. I prefer this to a line at the end of each test, because such a line is exactly what a new test forgets. A test that scripts nothing has an empty queue and passes the check.

When that expectation fails, a bare false is of little help. The script object keeps a log of all requests, so I print it with the failure. The reader then sees which messages did come and can work out which one is missing.

An empty queue at the end still says nothing about when a step was used. If the question came up while the person was still typing, or on entering the page, its step would be used up just as well and the final check would be satisfied. For a confirmation the moment matters, since it has to concern the finished password that is about to be sent. So I also want the tests to tie the question to the action that leaves the page.

For this I count requests around a single click. `requestsSoFar` takes the size of the log and subtracts `beeps()`, because the log records beeps as entries too and a beep is not a question. `pressRaising` takes that count before and after `press` and compares the difference with the number the test expects. Using the difference keeps the check independent of what the log already holds, such as the entry for the wizard itself.

I considered comparing the log's entries with full texts instead. That would repeat the caption and wording which the script already compares exactly, and it would tie these tests to the format of the log entries. A count next to the script is enough: the script settles which message it was, and the count settles which click raised it.

With numbers, in the No test the wizard's own entry probably makes the count 1 when the person starts. The first Next raises the message of the computer page and brings it to 2, the second Next and the typing of `yeni` leave it at 2, and the Next that leaves the password page brings it to 3. That last click has a difference of 1, as expected. With a wizard that never asks, the count stays at 2, the difference is 0 and the expectation fails on that click; the question left in the queue then fails the check in `TearDown` as well.

`toPasswordPage` is where the password tests share their way to the page, so it can check the two clicks that lead there and the typing. It has to stop being static, because it now reads the fixture's script object. Its callers are lambdas inside test bodies that capture by reference, and therefore have the fixture at hand, so the calls stay as they are. The fatal assertion on the page still works, since the function keeps returning void.

The refused change needs slightly different handling. That test calls `next()` directly so that the exception comes back to the line that expects it, and a helper that clicks would lose that. I take the count before the call and compare it after the `EXPECT_THROW`. This shows that the question was raised by the same attempt that the server refused. For the password with Cyrillic letters, one request on the first Next is the refusal with no question following it, and zero on the second Next is what the existing remark about the unchanged box already claims.

The opposite side of the rule deserves a test of its own. A password that is not new must pass without a question, and so far this is exercised only as the second step after a refusal. The new test covers a box left alone and a box in which the same password is typed again. The second case matters because a wizard that reacts to any typing, and not to a different value, would ask there. The wizard's contract speaks of leaving the page with a new password, so equal text should raise nothing.

In both cases the test account must still open with its old password, and `SYSDBAPwd` must stay absent from the settings file. The run's password is compared inside `EXPECT_TRUE`, in the way the fixture's tests already do, so that a failure does not print it. The loop also checks `finished()` at the end of each round, because a step left over from the first round would meet the second wizard and give a confusing failure there.

One thing still has to be checked: whether the script object itself complains about unused steps when it is destroyed. Its declaration promises nothing of the kind. If it did, a missing message would merely be reported twice. The wizard's behaviour is not touched by any of this. The new expectations follow from its documented rules, so they should hold for the program as it stands.

@@ -58,6 +58,11 @@
     }
     void TearDown() override
     {
+        // A step still in the script means that the wizard kept quiet where the test expects a
+        // message or a dialog. It is checked here so that no test can forget it; the requests that
+        // did come are printed to show which one is missing.
+        EXPECT_TRUE(dialogs.finished()) << "scripted but never shown; the requests seen were:\n"
+                                        << dialogs.log().join(QLatin1Char('\n')).toStdString();
         orvi::setSecretKeyFile(QString());
         orvi::setProgramFolder(QString());
     }
@@ -112,6 +117,18 @@
         return found;
     }
     static void press(QWidget& w, const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
+    // How many messages and dialogs have been raised so far. The log holds beeps as well, which
+    // ask nothing and are left out of the count.
+    int requestsSoFar() const { return int(dialogs.log().size()) - dialogs.beeps(); }
+    // Presses a button and checks how many messages and dialogs this one click raised. The script
+    // alone settles only their order: a question asked too early, say while the person is still
+    // typing, would use up its step just as well.
+    void pressRaising(QWidget& w, const char* button, int requests)
+    {
+        const int before = requestsSoFar();
+        press(w, button);
+        EXPECT_EQ(requestsSoFar() - before, requests) << "messages and dialogs raised by " << button;
+    }
     static void typeKey(QLineEdit* edit, const QString& character)
     {
         // The character travels as the text of the key event, with no key code, because letters
@@ -489,16 +506,19 @@
     }
 
     // Welcome page, computer page, then the new password typed on the password page.
-    static void toPasswordPage(ConnectionWizard& w, const QString& newPassword)
+    void toPasswordPage(ConnectionWizard& w, const QString& newPassword)
     {
         // Leaving the computer page runs the parameter test, so settingsHold has to be true, its
         // initial value, for the second Next to get through.
-        press(w, "ButtonNext");
-        press(w, "ButtonNext");
+        pressRaising(w, "ButtonNext", 1);  // the message on entering the computer page
+        pressRaising(w, "ButtonNext", 0);
         // A fatal assertion ends just this function, which must return void for it; the caller's
         // steps go on after it.
         ASSERT_EQ(page(w), ConnectionWizard::passwordPage);
+        // The question belongs to leaving the page, when the password is complete.
+        const int before = requestsSoFar();
         retype(w, "EditSYSDBASifresi", newPassword);
+        EXPECT_EQ(requestsSoFar(), before) << "typing alone asks nothing";
     }
 
     // The question shows one asterisk for each character, never the password itself: for yeni, a
@@ -513,12 +533,43 @@
     QString account;
 };
 
+// A password that is not new needs no confirmation: the page is left without a question, and the
+// server and the settings stay as they were.
+TEST_F(ServerPasswordChangeTest, UnchangedPasswordPassesWithoutAQuestion)
+{
+    for (const bool retyped : {false, true}) {
+        SCOPED_TRACE(retyped ? "the same password typed again" : "the box left alone");
+        auto wizard = makeWizard(account);
+        expectWizard([&](ConnectionWizard& w) {
+            if (retyped) {
+                // Typing alone does not make the password a new one; the text has to differ from
+                // the one in the run's settings.
+                toPasswordPage(w, orvi::test::sysdbaPassword());
+            } else {
+                pressRaising(w, "ButtonNext", 1);
+                pressRaising(w, "ButtonNext", 0);
+            }
+            EXPECT_EQ(page(w), ConnectionWizard::passwordPage);
+            pressRaising(w, "ButtonNext", 0);
+            EXPECT_EQ(page(w), ConnectionWizard::lastPage);
+            press(w, "ButtonFinish");
+        }).message(dikkat, serverChosenMessage);
+        show(*wizard);
+        // Fails if the password in the box had been given to the test account without a word.
+        EXPECT_TRUE(accountOpensWith(QStringLiteral("eski şifre")));
+        EXPECT_FALSE(file.value(settings::SYSDBAPwd));
+        EXPECT_TRUE(session.connection.sysdbaPassword == orvi::test::sysdbaPassword()) << "(value not shown)";
+        // Checked in each round, because a step left over would meet the next round's wizard.
+        EXPECT_TRUE(dialogs.finished());
+    }
+}
+
 TEST_F(ServerPasswordChangeTest, NoLeavesServerAndSettingsAsTheyWere)
 {
     auto wizard = makeWizard(account);
     expectWizard([&](ConnectionWizard& w) {
         toPasswordPage(w, QStringLiteral("yeni"));
-        press(w, "ButtonNext");
+        pressRaising(w, "ButtonNext", 1);  // the question
         // Answering No drops the change but does not hold the person on the page.
         EXPECT_EQ(page(w), ConnectionWizard::lastPage);
         press(w, "ButtonFinish");
@@ -543,7 +594,9 @@
     auto wizard = makeWizard(account);
     expectWizard([&](ConnectionWizard& w) {
         toPasswordPage(w, newPassword);
-        press(w, "ButtonNext");
+        // Without this count, a wizard that changed the password unasked would look the same from
+        // here on as one that got its Yes.
+        pressRaising(w, "ButtonNext", 1);
         EXPECT_EQ(page(w), ConnectionWizard::lastPage);
         press(w, "ButtonFinish");
     })
@@ -573,9 +626,11 @@
     auto wizard = makeWizard(account + QStringLiteral("_YOK"));
     expectWizard([&](ConnectionWizard& w) {
         toPasswordPage(w, QStringLiteral("yeni"));
+        const int before = requestsSoFar();
         // Calls next() directly instead of clicking: the exception has to come back to this line,
         // and Qt does not support exceptions passing through its event handling.
         EXPECT_THROW(w.wizard().next(), fb::EIBInterBaseError);
+        EXPECT_EQ(requestsSoFar() - before, 1) << "the question, raised by the attempt that was refused";
         EXPECT_EQ(page(w), ConnectionWizard::passwordPage);
         press(w, "ButtonCancel");
     })
@@ -602,12 +657,12 @@
         // Six Cyrillic letters, none of them in Windows-1254. Converted, they would become the six
         // question marks tried as a password at the end.
         toPasswordPage(w, QString::fromUtf8("пароль"));
-        press(w, "ButtonNext");
+        pressRaising(w, "ButtonNext", 1);  // the refusal, with no question after it
         EXPECT_EQ(page(w), ConnectionWizard::passwordPage);
         // Putting the current password back is what lets the next click pass: the box no longer
         // differs from the settings, so there is nothing to confirm.
         EXPECT_TRUE(child(w, "EditSYSDBASifresi")->text() == orvi::test::sysdbaPassword()) << "(value not shown)";
-        press(w, "ButtonNext");  // unchanged now: no question
+        pressRaising(w, "ButtonNext", 0);  // unchanged now: no question
         EXPECT_EQ(page(w), ConnectionWizard::lastPage);
         press(w, "ButtonFinish");
     })
